The file pace tests leave its main promises open. In the table test, each round trip is a scripted number that does not react to the bytes sent, so nothing shows that the sender settles on a link with a short queue and good use of it. After a pause only one piece is checked, so a pace that saved up the whole pause as credit would pass. Piece size and waiting should also agree with the rate after each step of the table and of the shared vectors, and a lifted limit should hold nothing back. The existing checks stay.

The table test feeds `observe_rtt` with `s.rtt_ms`, a number written by hand, and compares the decision and the rate. That pins the arithmetic of each step, but the round trip never depends on what the sender did. The purpose of `FilePace` is the loop itself: the rate makes the queue, the queue makes the delay, and the delay changes the rate. A set of correct single steps does not show that this loop settles.

The second gap is in the pacing test. It sends twenty pieces as soon as they are allowed, then moves on by one second and expects that the next piece waits zero. The comment there says that later pieces may go a burst early. The check only shows that one piece may go at once, and it says nothing about the piece after it.

The numbers make this concrete. The rate in that test is 300 KiB/s, so the piece is 6144 bytes and takes 20 ms. Suppose a pace kept credit for the whole one-second pause. The first piece after the pause would wait zero, so the present check would pass, and about fifty pieces could then leave back to back. That is the burst into the narrowest queue that `kBurst` is there to prevent.

With the new lines, nineteen more pieces follow the first one. At 20 ms each they take 0.38 s, and the permitted burst can shorten that by 0.02 s. The test therefore accepts 0.36 to 0.38 s with a millisecond of slack on both sides. The pace that banks the pause would give zero and fail. I use a range because the header promises only that a burst is allowed, not exactly how it is spent.

The same rule can be checked far more widely. `FilePace` is documented as a plain value, so a helper can take it by copy and ask it to schedule pieces without disturbing the sequence under test. `expect_pacing_follows_rate` does this: without a limit it expects a whole 65536-byte piece and no wait. With a limit it expects a piece of about `kBurst` at the rate, and twenty such pieces may not go faster than the rate plus one burst.

I call that helper after each step of the table and after each step of the shared vectors. These sequences already visit ramping, cutting, holding, growing and lifting, so they are a cheap source of states. The alternative is to write piece and wait columns into every row, which would repeat one formula many times and make the table harder to read.

The piece check needs both ends of the range. The smallest piece while limited is `kMinPiece`, and no piece exceeds the largest size asked for, so the expected value is clamped between them. At 150 KiB/s, for example, 20 ms is 3072 bytes and the piece must be 4096. I allow a difference of one byte because the result is a whole number and the product usually is not.

For the loop I want the smallest model that reacts. `Link` has a rate and a queue: each second it takes the bytes handed over, carries at most its rate, and keeps the rest. The round trip is 40 ms plus the time the queue needs to drain. The sender hands over one second at its current rate and then observes that round trip, which is the same rhythm as the table test.

A link of 200 KiB/s shows how it behaves. The transfer starts at 64 KiB/s and doubles to 128 and then 256 KiB/s while the queue is empty. The third second leaves 56 KiB queued, which is 280 ms. That is above four targets of 25 ms, so the rate is cut to 128 KiB/s. The queue then drains and the rate grows by 16 KiB/s each second until it just exceeds the link, where a lighter cut follows.

After that the loop repeats a sawtooth. A cut from slightly above the link's rate leaves about three quarters of it, and growth brings it back within several seconds. I therefore assert a queueing delay of at most `kTargetMs * kHeavyTargets`, and at least 80% of what the link could carry. These bounds describe the promise without repeating the exact path of the rate, so they should survive small tuning of the constants.

The steady links are 200 and 700 KiB/s, and a third route drops from 700 to 350 and returns. The drop is the harsh case, because several deep cuts may follow while the old queue drains, and the additive growth then needs many seconds to recover. Each phase therefore gets 40 seconds to settle before 20 seconds are measured. I avoid much slower links, since the minimum step of 16 KiB/s alone is more than 100 ms of queue per second on a link of 100 KiB/s, and the delay bound would be wrong there.

I considered driving the loop through `wait_before` piece by piece. That is closer to the real sender, but a cut also holds the next piece for the queue it saw, so a failure could come from either mechanism. Handing over whole seconds keeps this test about the rate, while the helper and the pause check cover the waiting.

The lifted limit deserves its own test because the schedule can reach past the moment of lifting. I cut from 200 KiB/s, let the limit grow once, and schedule a hundred pieces, which takes more than two seconds. One second later the sender has used only 50 KiB/s and the delay is 5 ms, so the limit is lifted while much of that schedule still lies ahead. The header says that the wait is zero without a limit, so a full piece must go immediately.

Only test code changes. The twenty-piece loop moves into `send_pieces`, and its expectation keeps the same value and tolerance, so that check is as strict as before. The test file uses `std::chrono`, `uint64_t` and `std::optional` directly, so I include their headers instead of relying on the pace header for them. What I still have to check is that the vector file's sequences satisfy the general piece and burst rules, which they should, since the rules come from the contract in the header.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,50 @@
 };
 
 constexpr double K = 1024;
+constexpr double kBurstSecs = std::chrono::duration<double>(pace::kBurst).count();
+
+// Sends `count` pieces from `at`, each as soon as the pace allows, and moves
+// `at` to the last of them; the seconds that took.
+double send_pieces(pace::FilePace& p, pace::Clock::time_point& at, int count, size_t piece) {
+  const auto from = at;
+  for (int k = 0; k < count; ++k) at += p.wait_before(at, piece);
+  return std::chrono::duration<double>(at - from).count();
+}
+
+// What holds in every state: without a limit whole pieces go at once; with one
+// a piece is about a burst at the rate, and no more than a burst goes early.
+// Takes a copy, so that the waits asked for here leave the caller's pace alone.
+void expect_pacing_follows_rate(pace::FilePace p, pace::Clock::time_point at) {
+  constexpr size_t largest = 65536;
+  const size_t piece = p.piece(largest);
+  if (!p.rate()) {
+    EXPECT_EQ(piece, largest);
+    EXPECT_EQ(p.wait_before(at, largest), pace::Clock::duration::zero());
+    return;
+  }
+  const double rate = *p.rate();
+  const double want = std::clamp(rate * kBurstSecs, static_cast<double>(pace::kMinPiece),
+                                 static_cast<double>(largest));
+  EXPECT_NEAR(static_cast<double>(piece), want, 1);
+  EXPECT_GE(send_pieces(p, at, 20, piece), 19 * piece / rate - kBurstSecs - 1e-3);
+}
+
+// The narrowest link of a path: what it cannot carry in a second waits in
+// front of it, and the round trip shows that queue.
+struct Link {
+  static constexpr double kPathMs = 40;  // the round trip with no queue
+  double rate = 0;                       // bytes/s
+  double queued = 0;
+
+  // Takes the bytes of one second; what it carried in that second.
+  double carry(double bytes) {
+    queued += bytes;
+    const double out = std::min(queued, rate);
+    queued -= out;
+    return out;
+  }
+  double delay_ms() const { return queued / rate * 1000; }
+};
 
 }  // namespace
 
@@ -130,6 +177,51 @@
       EXPECT_EQ(p.observe_rtt(now, s.rtt_ms, static_cast<uint64_t>(s.buffered)), s.decision);
       ASSERT_EQ(p.rate().has_value(), s.rate.has_value());
       if (s.rate) EXPECT_NEAR(*p.rate(), *s.rate, 1e-6);
+      expect_pacing_follows_rate(p, now);
+    }
+  }
+}
+
+// The loop closed: the round trips come from the queue the sender itself
+// makes. Once settled, that queue stays short and the link stays busy, also
+// after the link's rate has changed.
+TEST(FilePace, SettlesOnALinkWithAShortQueue) {
+  struct Route {
+    const char* name;
+    std::vector<double> rates;  // the link's, one after the other
+  };
+  const Route routes[] = {
+      {"a slow link", {200 * K}},
+      {"a faster link", {700 * K}},
+      {"a link that halves and recovers", {700 * K, 350 * K, 700 * K}},
+  };
+  constexpr int kSettleSecs = 40;
+  constexpr int kMeasuredSecs = 20;
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    pace::FilePace p;
+    Link link;
+    auto now = t0;
+    p.observe_rtt(now, Link::kPathMs);
+    p.begin();
+    for (size_t k = 0; k < r.rates.size(); ++k) {
+      SCOPED_TRACE(k);
+      link.rate = r.rates[k];
+      double carried = 0;
+      double longest_ms = 0;
+      for (int sec = 0; sec < kSettleSecs + kMeasuredSecs; ++sec) {
+        ASSERT_TRUE(p.rate().has_value()) << sec;
+        const auto bytes = static_cast<uint64_t>(*p.rate());
+        p.sent(now + 500ms, bytes);
+        const double out = link.carry(static_cast<double>(bytes));
+        now += 1s;
+        p.observe_rtt(now, Link::kPathMs + link.delay_ms());
+        if (sec < kSettleSecs) continue;
+        carried += out;
+        longest_ms = std::max(longest_ms, link.delay_ms());
+      }
+      EXPECT_LE(longest_ms, pace::kTargetMs * pace::kHeavyTargets);
+      EXPECT_GE(carried, 0.8 * link.rate * kMeasuredSecs);
     }
   }
 }
@@ -174,12 +266,14 @@
   // Twenty pieces sent as soon as allowed: the cut holds the first for the
   // queue it saw (40 ms), and the last goes 19 pieces' time after it.
   auto at = now;
-  for (int k = 0; k < 20; ++k) at += p.wait_before(at, piece);
-  const double spent = std::chrono::duration<double>(at - now).count();
-  EXPECT_NEAR(spent, 0.04 + 19 * piece / rate, 1e-3);
-  // Later pieces again may go a burst early.
+  EXPECT_NEAR(send_pieces(p, at, 20, piece), 0.04 + 19 * piece / rate, 1e-3);
+  // Later pieces again may go a burst early, but the pause earns no more than
+  // that: the 19 after the first still take their time less one burst.
   at += 1s;
   EXPECT_EQ(p.wait_before(at, piece), pace::Clock::duration::zero());
+  const double after_pause = send_pieces(p, at, 19, piece);
+  EXPECT_GE(after_pause, 19 * piece / rate - kBurstSecs - 1e-3);
+  EXPECT_LE(after_pause, 19 * piece / rate + 1e-3);
   // Cut to the floor: pieces are never smaller than 4 KiB.
   for (int k = 0; k < 10; ++k) {
     p.sent(now + 500ms, 10 * K);
@@ -188,6 +282,26 @@
   }
   EXPECT_EQ(*p.rate(), pace::kMinRate);
   EXPECT_EQ(p.piece(65536), pace::kMinPiece);
+}
+
+// Pieces scheduled under a limit hold nothing back once it is lifted, even
+// when their schedule reaches past that moment.
+TEST(FilePace, ALiftedLimitHoldsNothingBack) {
+  pace::FilePace p;
+  auto now = t0;
+  const auto second = [&](double bytes, double rtt_ms) {
+    p.sent(now + 500ms, static_cast<uint64_t>(bytes));
+    now += 1s;
+    return p.observe_rtt(now, rtt_ms);
+  };
+  p.observe_rtt(now, 40);
+  ASSERT_EQ(second(200 * K, 80), Decision::Cut);
+  ASSERT_EQ(second(50 * K, 55), Decision::Grow);
+  auto at = now;
+  ASSERT_GT(send_pieces(p, at, 100, p.piece(65536)), 2.0);
+  ASSERT_EQ(second(50 * K, 45), Decision::Lift);
+  ASSERT_LT(now, at);
+  expect_pacing_follows_rate(p, now);
 }
 
 // The vectors the page's pace meets too (tests/vectors/pace.json).
@@ -250,6 +364,7 @@
       }
       if (step.contains("rate")) expect_optional(step["rate"], p.rate(), "rate");
       if (step.contains("base")) expect_optional(step["base"], p.base_rtt_ms(), "base");
+      expect_pacing_follows_rate(p, at);
     }
   }
 }
